The fixture for the two table pages does more work than its checks need. Every request for the edit table, the results table or the remove button searches a page's widget tree again. Reading the first column of the results table repeats that search twice for each row, so the cost grows with rows times widgets. The helpers that collect chamber ids, selected rows and row names also grow their lists without reserving space, although the final length is known. Make these reads cheap, and keep every check and its expected values as they are.

The slowest piece here is `namesByRow`. Its loop condition calls `resultsTable()->model()->rowCount()` and its body calls `resultsTable()->model()->index(row, 0)`. `resultsTable()` looks like a plain accessor, but it runs `resultsPage->findChild<ExperimentMvc::ViewResultsTable*>()`, which searches the page's descendants until one has the right type. A loop that seems to read one column therefore performs a widget search in its condition and another in its body.

For a results table with four rows, the condition runs five times and the body four times. That makes nine searches and five `rowCount()` calls for a single list of four names. The comment above the lambda says it reads the column on each call so that a changed order shows up, so it is meant to run at least twice, which means at least eighteen searches. With forty rows, one call would make eighty-one. At today's size the absolute cost is small, but it is multiplied by however many widgets the search passes on its way.

`editTable()` and `removeButton()` have the same cause. Each of them calls `findChild` on `editPage` every time, and the button search also compares object names. A test that clicks the button several times, or that reads the table's selection after each step, pays for the search each time and gets the same pointer back.

The fix is to search once per fixture, at the end of `show()`, and keep the three results in members. The accessors keep their names and return types and simply return those members, so the test bodies that call them do not have to change. I prefer this to a local variable in each test, because locals would scatter the lookups over the tests and leave the accessors as a trap for the next loop somebody writes.

The position inside `show()` matters. I put the searches after `QApplication::processEvents()`, when the pages are built, the data is loaded and the pending events have run. If a page replaced one of these widgets while loading, an earlier search could keep a pointer to the old one. The alternative is to search on first use, but that needs a null test in each accessor and makes the moment of the search depend on the test. A fixed point is easier to reason about.

The members hold plain pointers, so lifetime needs a thought. The fixture already keeps `editPage` and `resultsPage` as raw pointers, and the three widgets are descendants of those pages, so they live as long as the pages unless a page recreates one of them. Both page classes hold their table in a member of their own, so they probably create it once in the constructor, and the button probably comes with the table's tools. If a page ever started to rebuild these widgets after `show()`, the fixture would have to search again at that point.

A failed search keeps its present meaning. If the button is renamed, `findChild` returns null, the accessor returns null, and a test that clicks the button crashes, as the comment already warns. That comment moves to the search it describes. What is new is that the accessors return null before `show()` has run. Until now they would have used a null page pointer at that point, so no correct test can depend on it, and a short comment states the rule.

In `namesByRow` I take the model once per call, read the row count once and reserve the list. For four rows this gives no widget search, one `rowCount()` call and one allocation for the vector's own storage, and the names come out in the same top-to-bottom order. I fetch the model inside the lambda, not outside it, so each call still asks the table what it shows now. The names themselves must never be kept between calls, because the comparison exists to notice a changed order.

The two collecting helpers get the same treatment. `chamberIds` asks for `chamberCount()` on every pass and builds a `LibOrvid::Index` for each chamber. The experiment also offers its chamber list directly, and a chamber's number is its position in that list, so walking the list gives the same ids in the same order. With chambers A1 and A4 left, both forms return exactly those two ids. `selectedRows` keeps the index list in a local to learn its size before copying the rows, and it still sorts them afterwards. An empty experiment or an empty selection still gives an empty vector.

I don't add a timing check, because a limit in milliseconds would depend on the machine and say little at this table size. What has to hold is that the existing expectations pass unchanged: the same ids, the same sorted rows and the same names in the same order. Since the accessors keep their signatures, those expectations cover the new lookups without further cases.

@@ -57,35 +57,40 @@
         // Lets the pending show and layout events run before a test reads widgets or clicks on
         // them.
         QApplication::processEvents();
-    }
-
-    ExperimentMvc::EditionView* editTable() const { return editPage->findChild<ExperimentMvc::EditionView*>(); }
-    ExperimentMvc::ViewResultsTable* resultsTable() const
-    {
-        return resultsPage->findChild<ExperimentMvc::ViewResultsTable*>();
-    }
-    // Found by object name: if the button is renamed, this returns null and the tests that click
-    // it crash.
-    QPushButton* removeButton() const
-    {
-        return editPage->findChild<QPushButton*>(QStringLiteral("EditViewRemoveChamberButton"));
-    }
+        // Each search walks a page's widget tree, so it is made once, after the load and the
+        // events, and the accessors below hand out what it found.
+        foundEditTable = editPage->findChild<ExperimentMvc::EditionView*>();
+        foundResultsTable = resultsPage->findChild<ExperimentMvc::ViewResultsTable*>();
+        // Found by object name: if the button is renamed, this is null and the tests that click
+        // it crash.
+        foundRemoveButton = editPage->findChild<QPushButton*>(QStringLiteral("EditViewRemoveChamberButton"));
+    }
+
+    // Cheap enough to call in a loop; all three return null until show() has run.
+    ExperimentMvc::EditionView* editTable() const { return foundEditTable; }
+    ExperimentMvc::ViewResultsTable* resultsTable() const { return foundResultsTable; }
+    QPushButton* removeButton() const { return foundRemoveButton; }
 
     // Reads the experiment itself in its own order, not a table, so the result does not depend on
     // how a view is sorted or refreshed.
     std::vector<std::wstring> chamberIds() const
     {
+        // A chamber's number is its position in this list.
+        const auto& chambers = dataSet.experiment().chambers();
         std::vector<std::wstring> ids;
-        for (std::uint64_t number = 0; number < dataSet.experiment().chamberCount(); ++number) {
-            ids.push_back(dataSet.experiment().chamber(LibOrvid::Index(number)).chamberId());
+        ids.reserve(chambers.size());
+        for (const auto& chamber : chambers) {
+            ids.push_back(chamber->chamberId());
         }
         return ids;
     }
 
     std::vector<int> selectedRows(const QAbstractItemView& view) const
     {
+        const auto selected = view.selectionModel()->selectedRows();
         std::vector<int> rows;
-        for (const auto& index : view.selectionModel()->selectedRows()) {
+        rows.reserve(static_cast<std::size_t>(selected.size()));
+        for (const auto& index : selected) {
             rows.push_back(index.row());
         }
         // The selection model promises no row order; sorting lets the tests compare with a fixed
@@ -101,6 +106,10 @@
     TestSupport::StandInMainWindow window;
     EditDataWidget* editPage = nullptr;
     ViewResultsTableWithHeader* resultsPage = nullptr;
+    // Descendants of the two pages, which own them; set at the end of show().
+    ExperimentMvc::EditionView* foundEditTable = nullptr;
+    ExperimentMvc::ViewResultsTable* foundResultsTable = nullptr;
+    QPushButton* foundRemoveButton = nullptr;
 };
 
 TEST_F(TablePagesTest, ASelectionInTheEditTableBecomesTheDataSetsAndShowsOnTheResultsPage)
@@ -195,9 +204,13 @@
     // Reads column 0 from top to bottom on each call, so a changed row order shows up as a
     // different list.
     const auto namesByRow = [this] {
+        // Asked for on each call, so the names are always those of the model shown now.
+        const QAbstractItemModel* model = resultsTable()->model();
+        const int rowCount = model->rowCount();
         std::vector<QString> names;
-        for (int row = 0; row < resultsTable()->model()->rowCount(); ++row) {
-            names.push_back(resultsTable()->model()->index(row, 0).data().toString());
+        names.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            names.push_back(model->index(row, 0).data().toString());
         }
         return names;
     };
